The mount tests do not check what happens when a stop request arrives while the drive is still inside a read. EfsMain promises to let running callbacks finish before it returns, and callers rely on that, because the drive object may be freed right afterwards. If EfsMain returned too early, a callback could still be using freed memory. Please cover this: with two reads held inside the drive, a stop must not make EfsMain return until the second read has left, and it must then return promptly with the mount gone. The existing concurrency measurements must keep their meaning.

EfsMain is documented to serve the drive until StopRequest is set, then unmount, let running callbacks finish and return 0. The last part matters to any caller that owns the drive object, because every callback reaches that object through DriveContext. The comment at the top of this test file lists the ways a mount ends as stop request, unmount from outside and busy. A request that is still running inside the drive is not among them.

A busy mount and a running callback are different conditions. A mount is busy when a client holds a descriptor, and at that moment the library may have no work in progress. A running callback means that one of the library's threads is inside the drive's code. An early return is harmless in the first condition and dangerous in the second, so the second needs a case of its own.

To test it I need reads that stay inside the drive until the test lets them go. ReadGate is close to that, since Enter blocks a reader and counts it in FInside. However, it has only two ways out: the gate opens when FInside reaches FTarget, or FLimit passes. The test itself has no control over either moment.

Two readers show why the present gate does not fit. With FTarget at 2, the second entrant sets FOpen and both readers leave at once, most likely before the stop is even requested. With FTarget at 3 and a limit of 20 seconds, FInside stays at 2, FOpen stays false, and both readers sit there for the full 20 seconds. A target of 0 does not help either, because FInside >= FTarget is 1 >= 0 for the first entrant, so the gate opens immediately.

I could choose a short limit and let the readers time out while the mount is stopping. That makes the test depend on two clocks, and it cannot separate the first reader leaving from the second. A separate blocking class would avoid touching Enter, but it would repeat the same mutex, condition variable and counter. Extending ReadGate is smaller and keeps a single description of what it means to be inside a read.

So a target of 0 now means that the count never opens the gate, and LetOut grants a number of passes. A waiting reader leaves when FOpen is set or when a pass is available, and it takes one pass with it if the gate is not open. With two readers inside, LetOut(1) raises FPasses from 0 to 1. One reader wakes, takes it back to 0 and lowers FInside to 1, while the other finds its predicate false again and keeps waiting.

The test also has to know when the readers have arrived and when one has left. WaitForInside waits for FInside to equal a given count and reports whether that happened within a limit. It shares FChanged with Enter, which already notifies on arrival but not on departure, so Enter now also notifies after it lowers FInside. Without that second notification, a test waiting for the count to drop could sleep until its own limit.

Gates with a positive target behave as before. Their condition for setting FOpen has the same outcome, FPasses stays 0 unless LetOut is called, and the extra notification only makes waiters check their predicate once more. For a target of 4 with four readers, the fourth arrival still opens the gate and Most still gives 4. FLimit also still applies to a gate with target 0, so a broken test ends by itself instead of hanging on a reader that nobody releases.

The new case holds two reads, sets StopRequest and expects ReturnsWithin(500ms) to be false. The library notices a stop within a tenth of a second, so half a second is enough for a wrong early return to show. Then one read is let out and the same expectation is repeated. That second check catches a library that waits for one callback but not for the others. After the last read is let out, the mount has 1000 ms to return. Calling ReturnsWithin several times on one mount should be fine, since it probably only waits for a finished flag, but that still has to be checked.

After Join, the case checks that FInside is 0, that the mount point is gone from the mount table and that slot 21, the unmount callback, ran exactly once. I do not check what the clients' reads return. Depending on when the kernel tears down the connection, a read may deliver its data or fail, and the documented contract does not settle which. What I can require is that a read which does deliver data delivers the right data, so the clients count only wrong contents.

Lifetimes need some care. The OnRead hook refers to the gate, so the gate is declared before the MountedDrive and is destroyed after it. The drive comes before both, because the mount uses its Options and Ops. Once the client threads are running, the case uses only EXPECT checks. An ASSERT would leave the function with joinable threads in the vector, and destroying those ends the whole process. The clients are joined after the mount has returned, when no request of theirs can still be waiting for an answer.

The cost is about one second of run time, from the two windows in which nothing may happen. I accept that, because showing that something has not happened needs a window, and a much shorter one would come close to the tenth of a second the library is allowed for noticing the stop.

@@ -1,6 +1,6 @@
 // The life of a mount: where it appears and under which name, how it ends
-// (stop request, unmount from outside, busy), how a failed mount is
-// reported, and how many requests are served at once.
+// (stop request, unmount from outside, busy, reads still running), how a
+// failed mount is reported, and how many requests are served at once.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -266,23 +266,40 @@
 }
 
 // Readers block in the read slot until `target` of them are inside at once
-// (or the limit passes); the largest number seen inside is kept.
+// (or the limit passes); the largest number seen inside is kept. With a
+// target of 0 the count never opens the gate, and readers leave only as
+// LetOut allows (or the limit passes).
 class ReadGate {
 public:
     ReadGate(int target, std::chrono::milliseconds limit) : FTarget(target), FLimit(limit) {}
     // Each entrant counts itself in, updates the peak, opens the gate once the target is reached
     // and wakes all waiters; FOpen never closes again, so later entrants pass straight through. If
-    // the target is never reached, each reader waits the full limit.
+    // the target is never reached, each reader waits for a pass from LetOut or for the full limit.
     void Enter() {
         std::unique_lock<std::mutex> lock(FLock);
         ++FInside;
         FMost = std::max(FMost, FInside);
-        if (FInside >= FTarget) FOpen = true;
+        if (FTarget > 0 && FInside >= FTarget) FOpen = true;
         FChanged.notify_all();
-        // Returns either when the gate opens or when the limit passes; in both cases the reader
-        // leaves and the count drops.
-        FChanged.wait_for(lock, FLimit, [&] { return FOpen; });
+        // Returns when the gate opens, when a pass is there to take or when the limit passes; in
+        // each case the reader leaves and the count drops.
+        FChanged.wait_for(lock, FLimit, [&] { return FOpen || FPasses > 0; });
+        if (!FOpen && FPasses > 0) --FPasses;
         --FInside;
+        // Wakes WaitForInside, which may be waiting for the count to drop.
+        FChanged.notify_all();
+    }
+    // Lets `count` readers leave a gate that is not open; a pass nobody waits for is kept for the
+    // next reader.
+    void LetOut(int count) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FPasses += count;
+        FChanged.notify_all();
+    }
+    // True once exactly `count` readers are inside, false when that does not happen in time.
+    bool WaitForInside(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, limit, [&] { return FInside == count; });
     }
     int Most() {
         std::lock_guard<std::mutex> lock(FLock);
@@ -294,9 +311,50 @@
     const std::chrono::milliseconds FLimit;
     std::mutex FLock;
     std::condition_variable FChanged;
-    int FInside = 0, FMost = 0;
+    int FInside = 0, FMost = 0, FPasses = 0;
     bool FOpen = false;
 };
+
+// Two reads are inside the drive when the stop comes. EfsMain must stay until the second of them
+// has left, because its caller may free the drive object as soon as it returns.
+TEST_F(EfsMountTest, AStopWaitsForTheReadsStillRunning) {
+    FakeDrive drive;
+    // Each file holds its own name.
+    drive.Put("\\first", "first");
+    drive.Put("\\second", "second");
+    // Declared before the mount, so it outlives every read that can enter it.
+    ReadGate gate(0, 20s);
+    drive.OnRead = [&] { gate.Enter(); };
+    MountedDrive mount(drive, dir_ / "mnt");
+    ASSERT_EQ(0, mount.MountResult());
+    std::vector<std::thread> clients;
+    std::atomic<int> wrong{0};
+    for (const std::string name : {"first", "second"}) {
+        clients.emplace_back([&, name] {
+            const int fd = ::open((mount.MountPoint() + "/" + name).c_str(), O_RDONLY);
+            char buf[64];
+            // The stop may make the read fail, but data that does arrive must be right.
+            const ssize_t got = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
+            if (got > 0 && std::string(buf, size_t(got)) != name) ++wrong;
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    // No ASSERT from here on: leaving early would destroy threads that are not joined.
+    EXPECT_TRUE(gate.WaitForInside(2, 10s));
+    drive.Options.StopRequest = 1;
+    EXPECT_FALSE(mount.ReturnsWithin(500ms));
+    gate.LetOut(1);
+    EXPECT_TRUE(gate.WaitForInside(1, 5s));
+    EXPECT_FALSE(mount.ReturnsWithin(500ms));
+    gate.LetOut(1);
+    EXPECT_TRUE(mount.ReturnsWithin(1000ms));
+    EXPECT_EQ(0, mount.Join());
+    EXPECT_TRUE(gate.WaitForInside(0, 0ms));
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_FALSE(IsMounted(mount.MountPoint()));
+    EXPECT_EQ(1u, drive.CallsOf(21).size());
+}
 
 // Mounts a drive with the given thread count, gives it one file per reader, and routes every drive
 // read through a ReadGate; returns the peak number of reads seen inside the drive at once. The
